A DPP preset time shorter than one second shows as 0 seconds in the info pane, so half a second looks like no time at all, with or without a count preset. Show such presets with their tenth of a second. Presets of one second or more should keep showing whole seconds.

`DppPresetTexts` receives the preset time in tenths of a second and divides it by 10 as an integer before it builds any text. Dropping the tenths is deliberate for longer presets, and the comment gives 125 showing as 12. Below ten tenths, however, the quotient is 0 although a preset is set. A `presetTenths` of 5 with no valid count gives "Seconds" and "0", and "0" is also the value text that goes with "None". With a valid count of 5000, the same preset gives "Secs/Cnts" and "0/5000". Such a preset is a legitimate setting, because the configuration record stores the time in tenths.

The obvious alternative is to print one decimal for every preset. That would turn 125 into "12.5" and 600 into "60.0", which changes the whole-second display that the comment describes on purpose. I therefore keep the integer division from ten tenths upwards and format the value with one decimal only below that. With this rule, 5 gives "0.5" alone and "0.5/5000" with the count, while 125 still gives "12" and 600 with 5000 still gives "60/5000".

Both branches that show a time need the same rule, so I put it in one small helper beside `Printf` and call it from each. For the decimal I use `FormatFixed`, which is declared as locale-free, rather than a `%.1f` through `snprintf`, which could print a decimal comma under some locales. The count text is now needed in two branches as well, so I build it once at the top of the function. The mode labels stay as they are, and so does the result for no preset.

The boundary is the part worth pinning down in a test: 9 should give "0.9" and 10 should give "1". A test should also cover 5 both with and without a valid count, and 125 to hold the whole-second rule. A `presetTenths` of 0 must still fall through to "Counts" or "None", because the helper is only reached when the time is positive.

@@ -26,6 +26,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The preset time in seconds. The tenths are dropped, so a preset of 125 shows as 12 seconds. Only
+// a preset below one second keeps them: 5 shows as 0.5, since 0 would read as no preset.
+std::string PresetSecondsText(uint32_t presetTenths) {
+    if (presetTenths < 10)
+        return FormatFixed(presetTenths / 10.0, 1);
+    return Printf("%lu", static_cast<unsigned long>(presetTenths / 10));
 }
 
 // The counting window for a count preset: SCA 8, a positive width below the channel count.
@@ -59,14 +67,13 @@
 
 std::pair<std::string, std::string> DppPresetTexts(uint32_t presetTenths, uint32_t presetCount,
                                                    bool countValid) {
-    // Integer division drops the tenths, so a preset of 125 shows as 12 seconds.
-    const unsigned long seconds = presetTenths / 10;
+    const std::string count = Printf("%lu", static_cast<unsigned long>(presetCount));
     if (presetTenths > 0 && countValid)
-        return {"Secs/Cnts", Printf("%lu/%lu", seconds, static_cast<unsigned long>(presetCount))};
+        return {"Secs/Cnts", PresetSecondsText(presetTenths) + "/" + count};
     if (presetTenths > 0)
-        return {"Seconds", Printf("%lu", seconds)};
+        return {"Seconds", PresetSecondsText(presetTenths)};
     if (countValid)
-        return {"Counts", Printf("%lu", static_cast<unsigned long>(presetCount))};
+        return {"Counts", count};
     return {"None", "0"};
 }
 
